Several pixel checks in the menu drawing tests prove less than they claim. The flat-frame test reads the cut-off corner only after the test itself has painted it black, so that check cannot fail. The check-mark test counts black pixels and never uses the count. Outlines, the icon column and the separator are sampled at single points, and many mismatches print a bare decimal colour without a position. Make the corner and check-mark checks real, cover whole edges and areas where the expected colour is known, and have the reworked checks report position and channels.

The drawing tests render an item into a memory bitmap through `DrawInto`, or capture an open popup, and then compare single pixels with `EXPECT_EQ`. The idea is sound, but two of these checks have no effect at all, and several others sample one point where the rule they describe covers a whole edge or area.

The clearest case is in the flat-frame test. The loop over `y`, `x` and `k` sets the top-right and bottom-left 2 x 2 corners of `shot` to zero, so that the golden comparison ignores whatever lies behind the menu there. Only after that is `corner` read from `shot.At(shot.Width - 1, 0)`. That pixel has just been blanked, so `corner` is always `RGB(0, 0, 0)`.

The later `EXPECT_NE(corner, Gdi(c.FrameShadow))` therefore compares black with the shadow colour. With a button face of (240, 240, 240), the shadow worked out by hand in the same test is (164, 166, 164), so the check passes whether or not the window region leaves the corner out. A region covering the full rectangle would satisfy it just as well, because `region` only records that some region exists.

I could read the corner before blanking it, but that pixel then shows whatever is on the screen behind the popup. It could happen to match the shadow colour, and its value says nothing definite about the menu. The region itself is the thing under test, and the test already fetches it with `GetWindowRgn`. Asking `PtInRegion` about the eight corner pixels gives an exact answer that does not depend on the desktop.

An empty region would also contain none of the corner pixels, so I pair the corner count with a check that the middle of the window lies inside the region. Together with the existing `EXPECT_TRUE(region)`, this says that the region exists, holds the menu and omits both corners. The corner coordinates come from one helper, which both the region check and the blanking use, so the two cannot drift apart. The test of the file menu repeats the same blanking loop, and it can use that helper too.

The second ineffective check is the `black` counter in `PopupItemPixels`. It is summed inside the loop over the strokes, so it counts the same area once per stroke, and no assertion ever looks at it. The comment promises a 10 x 10 box holding five black strokes, yet only the start point of each stroke is verified. Ink spilling out of the box into the icon column would go unnoticed.

I do not want to replace the counter with an exact number of black pixels. That number depends on how the strokes are rasterised, and I would have to invent it. What the test can state firmly is that, outside the box, the icon column of an unselected item shows nothing but `IconFace`. Four rectangles around the box cover that, and the start points of the strokes are still checked as before.

The same thinking applies to the other parts. The selection box is checked with one pixel per side, although the sampled points already fix it at x 4 to 203 and y 1 to 22, so each side can be compared along its full length. The plain icon column is tested at two points but should be uniform over x 0 to 27 for an item without a mark. The separator is sampled at x 35 and x 200, and a gap between those points would pass today.

The gradient deserves more than its present samples. `GradientLevel` in the layout header states the level per column, so with 16 bits per pixel I can compare every column of the icon area with `Lighten` at that level. In the hand-computed test I add two values derived without the library. With an icon colour of (200, 210, 220), column 0 keeps that colour, and column 20 is at level 60, which gives (233, 237, 241). Keeping both kinds of expectation matters, because a fault in the shared colour functions would cancel out in the first kind.

Failure messages are the other half of the problem. A `COLORREF` prints as a plain integer, so (231, 77, 77) appears as 5066215 and someone has to decode it by hand. Many of the checks also leave out the coordinates. A small `PixelIs` predicate returning `testing::AssertionResult` solves both. If the image of the `Open` item were not dimmed, the message would say "at 18,8: (220, 0, 0), expected (231, 77, 77)", followed by the description of the probe.

On top of that predicate I put two helpers. `ExpectPixels` takes a short list of probes and reports each one that differs, so one run shows the whole pattern of a fault. `ExpectArea` stops at the first differing pixel, since a wrong fill would otherwise produce thousands of lines. `PixelIs` also rejects coordinates outside the image, which matters once the popup capture is examined after the menu loop. If no menu window is found, `shot` stays empty, and its probes must fail cleanly instead of indexing an empty vector.

Keeping the captured image beyond the loop also removes the separate `frame`, `shadow` and `iconMargin` variables. The assertions then sit next to the colours they expect, both those from `WorkingColors` and those worked out from the system's button face. The same pixels are compared as before. The blanked corners do not overlap any of these points, so reading them after the blanking is harmless.

I keep the whole-area checks away from pixels that text or anti-aliasing can touch. The icon column ends at x 28, and the selection fill and the menu face beside captions stay single probes. The right side of the bitmap is checked from x 210, where the present test already expects white, because I do not want to claim anything new about the few pixels just right of the item. With 15 bits per pixel the icon column is uniform button face, so an area check there also shows that `Gradient` has no effect.

No production code is involved, and the golden images keep their names and their blanked corners, so the stored files remain valid. The one assertion that disappears in its old form is the corner comparison, and the region check that takes its place is strictly more demanding. What still has to be checked is a run on a real desktop session, since the popup tests depend on an actual menu window being shown.

@@ -67,6 +67,62 @@
     return d;
 }
 
+// A colour's channels, for failure messages.
+std::string Channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult PixelIs(const Image& image, int x, int y, COLORREF want) {
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        return testing::AssertionFailure() << x << "," << y << " is outside the image";
+    const COLORREF got = image.At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << Channels(got) << ", expected "
+                                       << Channels(want);
+}
+
+// One expected pixel and what is drawn there.
+struct Probe {
+    int X, Y;
+    COLORREF Want;
+    const char* What;
+};
+
+// Reports every probe that differs.
+void ExpectPixels(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(image, p.X, p.Y, p.Want)) << p.What;
+}
+
+// The whole area in one colour; only the first pixel that differs is reported.
+void ExpectArea(const Image& image, const menus::Rect& area, COLORREF want, const char* what) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const testing::AssertionResult pixel = PixelIs(image, x, y, want);
+            if (pixel) continue;
+            ADD_FAILURE() << what << " " << pixel.message();
+            return;
+        }
+}
+
+// The pixels the flat frame's region leaves out of a menu window of this size: the top-right
+// and bottom-left 2 x 2 corners.
+std::vector<POINT> CutCorners(int width, int height) {
+    std::vector<POINT> corners;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            corners.push_back({width - 2 + x, y});
+            corners.push_back({x, height - 2 + y});
+        }
+    return corners;
+}
+
+// What shows in the cut corners is not the menu's: blank, a golden comparison ignores it.
+void BlankCutCorners(Image& shot) {
+    for (const POINT& p : CutCorners(shot.Width, shot.Height))
+        for (int k = 0; k < 3; ++k) shot.Rgb[(static_cast<size_t>(p.y) * shot.Width + p.x) * 3 + k] = 0;
+}
+
 struct StylerFixture : testing::Test {
     MenuForm form;
     std::unique_ptr<TMenuStyler> styler = std::make_unique<TMenuStyler>(*form.Model);
@@ -233,47 +289,52 @@
 
     // Selection: a box inset by one pixel at top and bottom, filled and outlined.
     Drawn sel = DrawInto(*styler, *form.Exit, r, ODS_SELECTED);
-    EXPECT_EQ(sel.At(100, 1), Gdi(c.SelectBorder)) << "outline top";
-    EXPECT_EQ(sel.At(4, 12), Gdi(c.SelectBorder)) << "outline left";
-    EXPECT_EQ(sel.At(203, 12), Gdi(c.SelectBorder)) << "outline right";
-    EXPECT_EQ(sel.At(100, 22), Gdi(c.SelectBorder)) << "outline bottom";
-    EXPECT_EQ(sel.At(190, 12), Gdi(c.SelectFace)) << "fill";
-    EXPECT_EQ(sel.At(100, 0), Gdi(c.MenuFace)) << "above the box";
-    EXPECT_EQ(sel.At(1, 12), Gdi(c.IconFace)) << "the margin belongs to the icon column";
+    for (const menus::Rect& side : std::vector<menus::Rect>{
+             {4, 1, 204, 2}, {4, 22, 204, 23}, {4, 1, 5, 23}, {203, 1, 204, 23}})
+        ExpectArea(sel.pixels, side, Gdi(c.SelectBorder), "selection outline");
+    ExpectPixels(sel.pixels, {
+        {190, 12, Gdi(c.SelectFace), "selection fill"},
+        {100, 0, Gdi(c.MenuFace), "above the selection box"},
+        {1, 12, Gdi(c.IconFace), "the margin belongs to the icon column"},
+    });
 
     // Unselected: menu face, icon column of IconWidth from the item's left.
     Drawn plain = DrawInto(*styler, *form.Exit, r, 0);
-    EXPECT_EQ(plain.At(4 + 23, 2), Gdi(c.IconFace));
-    EXPECT_EQ(plain.At(4 + 24, 2), Gdi(c.MenuFace));
-    EXPECT_EQ(plain.At(0, 2), Gdi(c.IconFace));
-    EXPECT_EQ(plain.At(210, 2), RGB(255, 255, 255)) << "nothing right of the item";
+    ExpectArea(plain.pixels, {0, 0, 4 + 24, 24}, Gdi(c.IconFace), "icon column with the margin");
+    ExpectPixels(plain.pixels, {{4 + 24, 2, Gdi(c.MenuFace), "menu face after the icon column"}});
+    ExpectArea(plain.pixels, {210, 0, 220, 24}, RGB(255, 255, 255), "nothing right of the item");
 
     // The check mark: a 10 x 10 box in the check colours holding five black strokes.
     Drawn check = DrawInto(*styler, *form.Wrap, r, 0);
     const menus::Rect box{4 + 7, 7, 4 + 17, 17};
-    EXPECT_EQ(check.At(box.Left, box.Top), Gdi(c.CheckPen));
-    EXPECT_EQ(check.At(box.Right - 1, box.Bottom - 1), Gdi(c.CheckPen));
-    int black = 0;
-    for (const Stroke& s : CheckMarkStrokes(box)) {
-        EXPECT_EQ(check.At(s.From.X, s.From.Y), RGB(0, 0, 0)) << s.From.X << "," << s.From.Y;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 30; ++x) black += check.At(x, y) == RGB(0, 0, 0);
-    }
-    EXPECT_EQ(check.At(box.Left + 1, box.Top + 1), Gdi(c.CheckFace));
+    ExpectPixels(check.pixels, {
+        {box.Left, box.Top, Gdi(c.CheckPen), "check box, top left"},
+        {box.Right - 1, box.Bottom - 1, Gdi(c.CheckPen), "check box, bottom right"},
+        {box.Left + 1, box.Top + 1, Gdi(c.CheckFace), "check box fill"},
+    });
+    for (const Stroke& s : CheckMarkStrokes(box))
+        ExpectPixels(check.pixels, {{s.From.X, s.From.Y, RGB(0, 0, 0), "start of a check mark stroke"}});
+    // Neither the box nor the strokes leave ink in the rest of the icon column.
+    for (const menus::Rect& around : std::vector<menus::Rect>{{0, 0, 4 + 24, box.Top},
+                                                              {0, box.Bottom, 4 + 24, 24},
+                                                              {0, box.Top, box.Left, box.Bottom},
+                                                              {box.Right, box.Top, 4 + 24, box.Bottom}})
+        ExpectArea(check.pixels, around, Gdi(c.IconFace), "icon column around the check box");
     Drawn checkSelected = DrawInto(*styler, *form.Wrap, r, ODS_SELECTED);
-    EXPECT_EQ(checkSelected.At(box.Left + 1, box.Top + 1), Gdi(c.CheckFaceSelected));
+    ExpectPixels(checkSelected.pixels,
+                 {{box.Left + 1, box.Top + 1, Gdi(c.CheckFaceSelected), "check box fill, selected"}});
 
     // Radio: a circle with a filled dot.
     Drawn radio = DrawInto(*styler, *form.Mode, r, 0);
-    EXPECT_EQ(radio.At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), RGB(0, 0, 0));
+    ExpectPixels(radio.pixels,
+                 {{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, RGB(0, 0, 0), "radio dot"}});
     EXPECT_NE(radio.At(box.Left, box.Top), Gdi(c.CheckPen)) << "a circle has no corner";
 
     // Separator: a line at the middle, 7 pixels after the icon column.
     Drawn sep = DrawInto(*styler, *form.Separator, {4, 0, 204, 4}, 0, 220, 4);
-    EXPECT_EQ(sep.At(4 + 24 + 7, 2), Gdi(c.SeparatorPen));
-    EXPECT_EQ(sep.At(200, 2), Gdi(c.SeparatorPen));
-    EXPECT_EQ(sep.At(4 + 24 + 6, 2), Gdi(c.MenuFace));
-    EXPECT_EQ(sep.At(100, 1), Gdi(c.MenuFace));
+    ExpectArea(sep.pixels, {4 + 24 + 7, 2, 201, 3}, Gdi(c.SeparatorPen), "separator line");
+    ExpectArea(sep.pixels, {4 + 24, 2, 4 + 24 + 7, 3}, Gdi(c.MenuFace), "gap before the separator line");
+    ExpectArea(sep.pixels, {4 + 24, 0, 204, 2}, Gdi(c.MenuFace), "above the separator line");
 
     // Disabled text and the grey image; the enabled image is dimmed.
     Drawn disabled = DrawInto(*styler, *form.Disabled, r, ODS_GRAYED);
@@ -286,13 +347,17 @@
     EXPECT_EQ(GetRValue(greyPixel), GetGValue(greyPixel));
     EXPECT_EQ(GetGValue(greyPixel), GetBValue(greyPixel));
     Drawn open = DrawInto(*styler, *form.Open, r, 0);
-    EXPECT_EQ(open.At(8 + 10, 4 + 4), Gdi(Lighten(MakeRgb(220, 0, 0), 30))) << "dimmed by DimLevel";
-    EXPECT_EQ(open.At(4 + 4, 4), Gdi(c.IconFace)) << "the magenta background is transparent";
+    ExpectPixels(open.pixels, {
+        {8 + 10, 4 + 4, Gdi(Lighten(MakeRgb(220, 0, 0), 30)), "image dimmed by DimLevel"},
+        {4 + 4, 4, Gdi(c.IconFace), "the magenta background is transparent"},
+    });
 
     // A selected image casts a shadow 2 pixels right and down and moves up and left.
     Drawn lifted = DrawInto(*styler, *form.Open, r, ODS_SELECTED);
-    EXPECT_EQ(lifted.At(8 + 10 - 1, 4 + 4 - 1), RGB(220, 0, 0)) << "not dimmed, one pixel up and left";
-    EXPECT_EQ(lifted.At(4 + 4 + 14 + 1, 4 + 14 + 1), Gdi(Darken(c.SelectFace, 50)));
+    ExpectPixels(lifted.pixels, {
+        {8 + 10 - 1, 4 + 4 - 1, RGB(220, 0, 0), "selected image: not dimmed, one pixel up and left"},
+        {4 + 4 + 14 + 1, 4 + 14 + 1, Gdi(Darken(c.SelectFace, 50)), "shadow of the selected image"},
+    });
 }
 
 TEST_F(StylerFixture, SelectedBarItemHasTheSteppedShadow) {
@@ -317,7 +382,7 @@
         {R - 6, T + 6, Darken(base, 40), "inner corner"},
         {R - 4, T + 7, Darken(base, 30), "step edge"},
     };
-    for (const auto& p : rows) EXPECT_EQ(bar.At(p.x, p.y), Gdi(p.want)) << p.what;
+    for (const Px& p : rows) ExpectPixels(bar.pixels, {{p.x, p.y, Gdi(p.want), p.what}});
 
     // Few colours: the simple strip in the bar colour.
     SystemQueries fifteen = styler->System();
@@ -325,9 +390,11 @@
     styler->SetSystem(fifteen);
     Drawn simple = DrawInto(*styler, *form.File, r, ODS_SELECTED, 60, 24);
     const Rgb bc = ResolveColour(styler->MenuBarColor());
-    EXPECT_EQ(simple.At(R - 3, 10), Gdi(styler->Colors().SelectBorder));
-    EXPECT_EQ(simple.At(R - 1, T), Gdi(bc));
-    EXPECT_EQ(simple.At(R - 1, B - 1), Gdi(Darken(bc, 70)));
+    ExpectPixels(simple.pixels, {
+        {R - 3, 10, Gdi(styler->Colors().SelectBorder), "simple strip, outline"},
+        {R - 1, T, Gdi(bc), "simple strip, top in the bar colour"},
+        {R - 1, B - 1, Gdi(Darken(bc, 70)), "simple strip, bottom"},
+    });
 }
 
 // Every drawing rule against colours worked out by hand from explicit settings (not through
@@ -368,8 +435,12 @@
     // The gradient icon column: Lighten(IconFace, 30) ten columns in, capped at 96.
     styler->Gradient = true;
     Drawn gradient = DrawInto(*styler, *form.Exit, r, 0);
-    EXPECT_EQ(gradient.At(10, 3), RGB(217, 224, 231));
-    EXPECT_EQ(gradient.At(150, 3), RGB(253, 253, 254));
+    ExpectPixels(gradient.pixels, {
+        {0, 3, RGB(200, 210, 220), "gradient start, level 0"},
+        {10, 3, RGB(217, 224, 231), "gradient column 10, level 30"},
+        {20, 3, RGB(233, 237, 241), "gradient column 20, level 60"},
+        {150, 3, RGB(253, 253, 254), "gradient at its cap, level 96"},
+    });
     styler->Gradient = false;
 
     // Few colours: the simple strip of a selected bar item, Darken(MenuBarColor, 70).
@@ -393,23 +464,32 @@
     EXPECT_EQ(c.SelectFace, kWhiteRgb);
     const RECT r{4, 0, 204, 24};
     Drawn plain = DrawInto(*styler, *form.Exit, r, 0);
-    EXPECT_EQ(plain.At(150, 3), RGB(255, 255, 255));
-    EXPECT_EQ(plain.At(10, 3), GetSysColor(COLOR_BTNFACE)) << "the icon column in button face";
+    ExpectPixels(plain.pixels, {{150, 3, RGB(255, 255, 255), "white menu face"}});
+    ExpectArea(plain.pixels, {0, 0, 4 + 24, 24}, GetSysColor(COLOR_BTNFACE), "the icon column in button face");
     Drawn sel = DrawInto(*styler, *form.Exit, r, ODS_SELECTED);
-    EXPECT_EQ(sel.At(150, 12), RGB(255, 255, 255)) << "white selection";
-    EXPECT_EQ(sel.At(150, 1), GetSysColor(COLOR_HIGHLIGHT));
+    ExpectPixels(sel.pixels, {
+        {150, 12, RGB(255, 255, 255), "white selection"},
+        {150, 1, GetSysColor(COLOR_HIGHLIGHT), "selection outline in the highlight colour"},
+    });
     // The undimmed image with few colours.
     Drawn open = DrawInto(*styler, *form.Open, r, 0);
-    EXPECT_EQ(open.At(8 + 10, 4 + 4), RGB(220, 0, 0));
+    ExpectPixels(open.pixels, {{8 + 10, 4 + 4, RGB(220, 0, 0), "undimmed image"}});
 
     SystemQueries sixteen = fifteen;
     sixteen.ColourDepth = [](HDC) { return 16; };
     styler->SetSystem(sixteen);
     EXPECT_TRUE(styler->ColorDepthHigh());
     Drawn gradient = DrawInto(*styler, *form.Exit, r, 0);
-    EXPECT_EQ(gradient.At(0, 3), Gdi(styler->Colors().IconFace)) << "k = 0 at the icon side";
-    EXPECT_EQ(gradient.At(10, 3), Gdi(Lighten(styler->Colors().IconFace, 30)));
-    EXPECT_EQ(gradient.At(150, 3), Gdi(Lighten(styler->Colors().IconFace, 96)));
+    const Rgb iconFace = styler->Colors().IconFace;
+    ExpectPixels(gradient.pixels, {
+        {0, 3, Gdi(iconFace), "k = 0 at the icon side"},
+        {10, 3, Gdi(Lighten(iconFace, 30)), "gradient column 10"},
+        {150, 3, Gdi(Lighten(iconFace, 96)), "gradient at its cap"},
+    });
+    // Each column of the icon area has one level over the item's whole height.
+    for (int x = 0; x < 4 + 24; ++x)
+        ExpectArea(gradient.pixels, {x, 0, x + 1, 24},
+                   Gdi(Lighten(iconFace, GradientLevel(x, styler->IconWidth))), "gradient icon column");
 }
 
 TEST_F(StylerFixture, OpenPopupWithTheFlatFrame) {
@@ -418,51 +498,50 @@
     const WorkingColors c = styler->Colors();
     std::string golden = "not captured";
     RECT window{};
-    bool region = false;
-    COLORREF frame = 0, shadow = 0, corner = 0;
-    std::vector<COLORREF> iconMargin;
+    bool region = false, middleInside = false;
+    int cornerPixelsInside = 0;
+    Image shot;  // stays empty when no menu window shows
     WhilePopupOpen(*form.Popup, 150, 150, [&](int tick) {
         if (tick == 0) PressKey(VK_DOWN);  // select the first item
         if (tick == 3) {
             HWND menu = FindWindowW(L"#32768", nullptr);
             if (!menu) return false;
             GetWindowRect(menu, &window);
+            shot = CaptureScreen(window);
+            // The corners are asked of the region: their pixels show whatever lies behind.
             HRGN rgn = CreateRectRgn(0, 0, 0, 0);
             region = GetWindowRgn(menu, rgn) != ERROR;
+            middleInside = PtInRegion(rgn, shot.Width / 2, shot.Height / 2) != FALSE;
+            for (const POINT& p : CutCorners(shot.Width, shot.Height))
+                if (PtInRegion(rgn, p.x, p.y)) ++cornerPixelsInside;
             DeleteObject(rgn);
-            Image shot = CaptureScreen(window);
-            // The region leaves out the top-right and bottom-left 2 x 2 corners: what shows
-            // there is not the menu's, so the comparison does not look at it.
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    for (auto [px, py] : {std::pair{shot.Width - 2 + x, y}, std::pair{x, shot.Height - 2 + y}})
-                        for (int k = 0; k < 3; ++k)
-                            shot.Rgb[(static_cast<size_t>(py) * shot.Width + px) * 3 + k] = 0;
-            frame = shot.At(0, 5);
-            shadow = shot.At(shot.Width - 1, shot.Height / 2);
-            // Columns 1 and 2, between the frame and the items, on an item row, a separator
-            // row and the bottom margin.
-            for (int y : {5, shot.Height / 2, shot.Height - 4})
-                for (int x : {1, 2}) iconMargin.push_back(shot.At(x, y));
-            corner = shot.At(shot.Width - 1, 0);
+            BlankCutCorners(shot);
             golden = CompareWithGolden(shot, "popup_flat_frame");
             return false;
         }
         return true;
     });
     EXPECT_TRUE(region) << "the window has the shadow region";
-    EXPECT_EQ(frame, Gdi(c.FrameOuter));
-    EXPECT_EQ(shadow, Gdi(c.FrameShadow));
+    EXPECT_TRUE(middleInside) << "the region holds the menu itself";
+    EXPECT_EQ(cornerPixelsInside, 0) << "the top-right and bottom-left corners are outside the region";
     // Worked out by hand from the system's button face: the frame is Darken(face, 90), the
     // shadow Darken(face, 76), the icon column out to the frame Lighten(face, 16).
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto darken = [](int x, int d) { return std::clamp(x - d, 0, 255); };
     auto lighten = [](int x, int p) { return x + ((255 - x) * p + 50) / 100; };
     const int fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
-    EXPECT_EQ(frame, RGB(darken(fr, 90), darken(fg, 88), darken(fb, 90)));
-    EXPECT_EQ(shadow, RGB(darken(fr, 76), darken(fg, 74), darken(fb, 76)));
-    for (COLORREF px : iconMargin) EXPECT_EQ(px, RGB(lighten(fr, 16), lighten(fg, 16), lighten(fb, 16)));
-    EXPECT_NE(corner, Gdi(c.FrameShadow)) << "the top-right corner is outside the region";
+    const int right = shot.Width - 1, middle = shot.Height / 2;
+    ExpectPixels(shot, {
+        {0, 5, Gdi(c.FrameOuter), "frame, working colour"},
+        {0, 5, RGB(darken(fr, 90), darken(fg, 88), darken(fb, 90)), "frame, by hand"},
+        {right, middle, Gdi(c.FrameShadow), "shadow, working colour"},
+        {right, middle, RGB(darken(fr, 76), darken(fg, 74), darken(fb, 76)), "shadow, by hand"},
+    });
+    // Columns 1 and 2, between the frame and the items, on an item row, a separator row and
+    // the bottom margin.
+    const COLORREF iconMargin = RGB(lighten(fr, 16), lighten(fg, 16), lighten(fb, 16));
+    for (int y : {5, middle, shot.Height - 4})
+        for (int x : {1, 2}) ExpectPixels(shot, {{x, y, iconMargin, "icon column out to the frame"}});
     EXPECT_EQ(golden, "");
 }
 
@@ -480,11 +559,7 @@
             RECT window;
             GetWindowRect(menu, &window);
             Image shot = CaptureScreen(window);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    for (auto [px, py] : {std::pair{shot.Width - 2 + x, y}, std::pair{x, shot.Height - 2 + y}})
-                        for (int k = 0; k < 3; ++k)
-                            shot.Rgb[(static_cast<size_t>(py) * shot.Width + px) * 3 + k] = 0;
+            BlankCutCorners(shot);
             golden = CompareWithGolden(shot, "file_menu_every_item");
             return false;
         }
